When a menu check fails, its message is hard to read. The typed replies are printed with their raw line ends, so one run spreads over several lines, and a failed search for a refusal dumps the whole console, map trace included. Other checks on the console show none of it. If the comparison run with the final values is refused, the message names only the replies of the other run. Make these messages readable: replies on one line, the console around the menus with the long trace cut short, and the right replies named. What is checked must not change.

The checks here are mostly about console text, so the value of a failure depends on how well its message shows that text. At present the messages are built from raw strings. `SCOPED_TRACE("replies: " + refused_replies)` and the `<< replies` on the checks for usable values print the keyboard input as it is typed, and every reply in it ends with a line end. The label "replies: " therefore sits in front of the first reply only, and the others follow on lines of their own, mixed with the rest of the test framework's output.

The console has the opposite problem. `ASSERT_NE(p, std::string::npos) << run.console` prints everything the run wrote, and a run that gets through both menus goes on to trace a map. The refusal and the menu after it are at the top, and the trace below them is probably hundreds of lines long. Meanwhile the title counts and the "refuse" count just below print no console at all, so a wrong count says how many were found but not what the menus looked like.

There is also a message that misleads. In `check_refusal` the trace is set up with `refused_replies` before the comparison run is made with `direct_replies`. If the comparison run is itself refused, the only replies in the message are those of the run that has not started yet. A reader who types them in by hand reproduces the wrong run.

I add two small helpers that only format text for messages. `shown_replies` copies the input and writes `<Enter>` in place of each line end. `shown_console` splits the console with `split_crlf`, which the test support header already declares, and numbers the lines. It shows everything up to the last line holding `kPrompt` plus five lines after it, then says how many lines remain. Neither helper feeds a comparison.

The five lines after the prompt are deliberate. `after_menus` already cuts the console at the last prompt, and the simplest choice would be to show exactly what lies before that cut. But a program that printed a refusal and then failed to show the menu again would have the refusal after the last prompt, and a strict cut would hide the very line that explains the failure. A short margin keeps it in view. If there is no prompt at all, `shown_console` prints the whole text, because then there are no menus to cut around.

Take the input "6,90\n0,0\n". Today a message that streams it prints "6,90" and "0,0" on separate lines. With `shown_replies` it reads `6,90<Enter>0,0<Enter>`. An input that lacks its last line end simply ends without the final `<Enter>`, so the difference between a typed reply and an unfinished one stays visible, which a plain separator between replies would lose.

For the console, take a run of 60 lines whose last prompt is on line 20. Today a failed search prints all 60 without numbers. With `shown_console` the loop sets `end` to 25, so lines 1 to 25 appear, each behind its number, followed by "(35 more lines)". If the last prompt were on line 58, `end` would be 63, past the end of the console. The second loop also stops at `lines.size()`, so all 60 lines are printed and no remainder is announced.

The failed search in `check_refusal` should also say what it looked for. `shown_again` starts with `kPrompt`, followed by the refusal, the title line, an empty line and the start of item 1. Passing it through the same helper keeps it within the five-line margin: one refusal makes four lines and two refusals make five. The expected and the actual text then appear in the same form, one above the other. The comparison itself still works on the unformatted strings, so the CR LF requirement is as strict as before.

`expect_complete_run` takes the replies only to put them in a trace. `check_refusal` already has a trace with the same replies in force when it calls this function, so a failure inside it prints them twice. I drop the parameter and let the caller's trace name the replies. That means the loop over usable values needs a trace of its own, which also replaces the `<< replies` on its three counts. The function is local to this test file, inside its unnamed namespace, so no other file is affected. Its exit status check gains the console, since an unexpected status is hard to judge without it.

The comparison run keeps the outer trace, because that still identifies the case, but I reword its label so that it is clearly the run with the refused value. The check on `direct.console` then names `direct_replies` itself and says that these are the final values given at once. The alternative is to move the trace below the inner block, but then a failure in that block would no longer say which refusal case it belongs to.

In the two tests that stop after a refusal, I put the console in a trace right after the run instead of streaming it into each check. Their replies are literals in the test body, so they need no repeating. What is missing is the console, and a trace covers the status, the refusal line and the ending together. Building that text on every passing run costs little, as it is one split and two short loops. The same holds for the `shown` string in `check_refusal` and in the loop over usable values.

No expected value, count or comparison changes, so a program that passes these tests passes them afterwards as well. I see no need for a test of the helpers, since they only run on the way to a message. What deserves care in review is that the conditions still read the raw console and files, and that the formatted text appears only in traces and after `<<`.

@@ -40,11 +40,44 @@
   return p == std::string::npos ? std::string() : console.substr(p + std::string(kPrompt).size());
 }
 
+// The replies as a failure message shows them: on one line, "<Enter>" for each line end.
+std::string shown_replies(const std::string& replies) {
+  std::string shown;
+  for (const char c : replies) {
+    if (c == '\n') {
+      shown += "<Enter>";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The console as a failure message shows it: numbered lines up to the last menu prompt and
+// the first few after it, where a refusal without its menu would stand; the lines left out
+// are counted. A console without a prompt is shown whole.
+std::string shown_console(const std::string& console) {
+  constexpr std::size_t kLinesAfterPrompt = 5;
+  const auto lines = split_crlf(console);
+  std::size_t end = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(kPrompt) != std::string::npos) end = i + 1 + kLinesAfterPrompt;
+  }
+  std::string shown;
+  for (std::size_t i = 0; i < lines.size() && i < end; ++i) {
+    shown += format_integer(static_cast<long long>(i + 1), 4) + " | " + lines[i] + "\n";
+  }
+  if (end < lines.size()) {
+    shown += "     (" + std::to_string(lines.size() - end) + " more lines)\n";
+  }
+  return shown;
+}
+
 // A run that got through both menus and traced a whole map: exit 0, nothing on the error
 // stream, five well-formed blocks, and no number without a value anywhere after the menus.
-void expect_complete_run(const InProcessRun& run, const std::string& replies) {
-  SCOPED_TRACE("replies: " + replies);
-  EXPECT_EQ(run.status, 0);
+// The replies of the run are named by the caller's trace.
+void expect_complete_run(const InProcessRun& run) {
+  EXPECT_EQ(run.status, 0) << shown_console(run.console);
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.plot_commands.size(), 1u);
   const std::string curve = read_file("Regmap24.out");
@@ -73,14 +106,16 @@
   const std::string after = fluid_menu ? "0,0\n" : "";
   const std::string refused_replies = before + kept + bad + "0,0\n" + fix + "0,0\n" + after;
   const std::string direct_replies = before + kept + fix + "0,0\n" + after;
-  SCOPED_TRACE("replies: " + refused_replies);
+  SCOPED_TRACE("replies with the refused value: " + shown_replies(refused_replies));
 
   std::string direct_curve;
   std::string direct_trace;
   {
     ScratchDir dir;
     const InProcessRun direct = run_in_process(direct_replies);
-    ASSERT_EQ(count(direct.console, "refuse"), 0u) << direct.console;
+    ASSERT_EQ(count(direct.console, "refuse"), 0u)
+        << "in the run given the final values at once, replies: "
+        << shown_replies(direct_replies) << "\n" << shown_console(direct.console);
     direct_curve = read_file("Regmap24.out");
     direct_trace = after_menus(direct.console);
   }
@@ -94,10 +129,12 @@
   const std::string shown_again = std::string(kPrompt) + r.lines + "\r\n" + title_line(title) +
                                   "\r\n\r\n 1 ---> ";
   const std::size_t p = run.console.find(shown_again);
-  ASSERT_NE(p, std::string::npos) << run.console;
-  EXPECT_EQ(count(run.console, title_line(title)), 2u);
-  EXPECT_EQ(count(run.console, title_line(other)), 1u);
-  EXPECT_EQ(count(run.console, "refuse"), count(r.lines, "refuse"));
+  const std::string shown = shown_console(run.console);
+  ASSERT_NE(p, std::string::npos) << "looked for:\n" << shown_console(shown_again)
+                                  << "on the console:\n" << shown;
+  EXPECT_EQ(count(run.console, title_line(title)), 2u) << "title: " << title << "\n" << shown;
+  EXPECT_EQ(count(run.console, title_line(other)), 1u) << "title: " << other << "\n" << shown;
+  EXPECT_EQ(count(run.console, "refuse"), count(r.lines, "refuse")) << shown;
 
   // The edit made before the refusal is still shown in the menu shown again.
   const int kept_item = r.kept[0] - '0';
@@ -107,9 +144,10 @@
                                   kFluidMenuLayout)
                  : parameter_line(kept_item, kMapLabels[kept_item - 1], kept_value,
                                   kMapMenuLayout);
-  EXPECT_NE(run.console.find(kept_line, p), std::string::npos) << kept_line;
-
-  expect_complete_run(run, refused_replies);
+  EXPECT_NE(run.console.find(kept_line, p), std::string::npos)
+      << "edit not shown after the refusal: [" << kept_line << "]\n" << shown;
+
+  expect_complete_run(run);
   EXPECT_EQ(read_file("Regmap24.out"), direct_curve);
   EXPECT_EQ(after_menus(run.console), direct_trace);
 }
@@ -212,6 +250,7 @@
 TEST(MenuChecks, StopAfterARefusalEndsTheRunWithoutWritingFiles) {
   ScratchDir dir;
   const InProcessRun run = run_in_process("0,0\n5,0\n0,0\n-1,0\n");
+  SCOPED_TRACE("console:\n" + shown_console(run.console));
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.console.find(map_refusal(5, kTooFew)), std::string::npos);
   EXPECT_EQ(run.console.substr(run.console.size() - 12), "Retour DOS\r\n");
@@ -223,6 +262,7 @@
 TEST(MenuChecks, EndOfInputAfterARefusalStops) {
   ScratchDir dir;
   const InProcessRun run = run_in_process("6,90\n0,0\n");
+  SCOPED_TRACE("console:\n" + shown_console(run.console));
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.console.find(kSlope), std::string::npos);
   EXPECT_EQ(run.console.substr(run.console.size() - 12), "Retour DOS\r\n");
@@ -263,10 +303,12 @@
   for (const char* replies : cases) {
     ScratchDir dir;
     const InProcessRun run = run_in_process(replies);
-    EXPECT_EQ(count(run.console, "refuse"), 0u) << replies;
-    EXPECT_EQ(count(run.console, title_line(kFluidTitle)), 1u) << replies;
-    EXPECT_EQ(count(run.console, title_line(kMapTitle)), 1u) << replies;
-    expect_complete_run(run, replies);
+    SCOPED_TRACE("replies: " + shown_replies(replies));
+    const std::string shown = shown_console(run.console);
+    EXPECT_EQ(count(run.console, "refuse"), 0u) << shown;
+    EXPECT_EQ(count(run.console, title_line(kFluidTitle)), 1u) << shown;
+    EXPECT_EQ(count(run.console, title_line(kMapTitle)), 1u) << shown;
+    expect_complete_run(run);
   }
 }
 
